The logo is cut off when its widget is small. The ball's radius depends on the height alone, so in a short widget the top of the football runs past the upper edge. In a narrow widget, the end of "Palpitron" is clipped on the right.

The ball and the name should shrink together, keeping their proportions, until both fit the space available. Where there is no room for even a tiny ball, painting just the green strip is fine, without the name or "Loteca". Widgets with comfortable room should look as they do today.

In paintEvent, raio is the smaller of 34 percent of the height and 34 px, and the ball's position and the name's size follow from it. The ball's centre is raio plus 2 px above gramado.top(), and the font is int(raio * 1.45) pixels. Nothing compares the ball's diameter with the space above the strip, and the width of the widget plays no part in the size. Both kinds of cut-off come from that one calculation.

The vertical case shows up in a short widget. Take an area 400 wide and 50 tall, with gramado.top() at 28. Today raio is 17, so the ball's centre is at y = 9 and its top is at y = -8, which is outside the widget. The space between the strip and the upper edge has to hold two radii, the 2 px gap and the part of the outline that lies outside the radius, which I take as 0.8 px. That gives a limit of (28 - 2.8) / 2 = 12.6. With that radius the centre is at 13.4, the outline just reaches y = 0, and the font goes from 24 px to 18 px.

The horizontal case comes from the text rectangle. Its width is what remains to the right of the ball after a 10 px gap and a 4 px right margin, and drawText clips to it because the flags do not include Qt::TextDontClip. In an area 240 wide and 120 tall, raio is 34, the font is 49 px and the rectangle is 144 px wide. If the bold italic name takes about 4.33 px of width per pixel of font size, which is about right for Arial, it needs roughly 212 px, so about a third of it is lost.

I could reduce only the font when the name is too wide, but then a full-size ball would stand beside tiny lettering, and in a very narrow widget the ball would use up nearly all the width. Since the font is already defined as a multiple of raio, it is better to limit raio itself. The ball and the name together then take 2 + 1.45 * k radii, where k is the name's width per pixel of font size, plus 28 px of fixed margins. Dividing the remaining width by that factor gives the radius directly, without trying sizes one after another. For the 240 px example this is about 25.6, with a 37 px font. The name then needs about 160 px, and the rectangle offers nearly 161.

I measure k with QFontMetricsF at 100 px, so that rounding matters little, and I use the layout rectangle because drawText works from the same kind of layout. The int() conversion rounds the real font size down, which leaves a small reserve. Hinting at very small sizes could still shift the width slightly, so this is a close fit rather than an exact guarantee for every font engine. If Arial is missing, the metrics come from the substitute font, so the limit adapts to it.

The two new limits can become zero or negative in a tiny widget, and a font size of 0 is invalid for setPixelSize. I therefore stop after the strip when raio is below 1. This also skips "Loteca", which makes little sense without the name. In every other case "Loteca" keeps its 12 px font, so at short heights it can still come close to the name. That is a separate layout question, and I leave it alone.

The margins now matter both for choosing the radius and for placing the ball and the text, so I give them names and use those in both places. Otherwise a later adjustment to one would quietly break the fit. The name is also measured once and drawn twice, so it becomes a single QString. The comments about the radius need to mention the new limits.

A test could render the widget to an image. At 400 by 50 the whole ball outline should be present, and at 240 by 120 the final "n" should be complete. A roomy size such as 400 by 120 should match today's picture, because the radius there is still 34. A widget that only just holds the name today may get a very slightly smaller logo, since the width limit uses the font size before rounding. A tiny size should show the strip alone.

@@ -1,10 +1,14 @@
 /*
  * Paints the logo from the widget's current rect on each paint event: a green gradient strip near
  * the bottom, a shaded football standing on it, the name with a soft shadow beside the ball and
- * "Loteca" small above. Sizes follow the widget's height up to a cap on the ball's radius.
+ * "Loteca" small above. Sizes follow the widget's height up to a cap on the ball's radius, and
+ * shrink further where the ball and the name would not fit.
  */
 #include "LogoPalpitron.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -58,6 +62,27 @@
     p.restore();
 }
 
+// Distances in px around the ball and the name, used both to place them and to fit them.
+constexpr qreal margemBola = 14;   // left edge to ball
+constexpr qreal vaoNome = 10;      // ball to name
+constexpr qreal margemNome = 4;    // name to right edge
+constexpr qreal folgaGramado = 2;  // ball or name to the strip
+// Font height of the name in radii.
+constexpr qreal fontePorRaio = 1.45;
+
+// The ball's radius for this area; below 1 when there is no room for the ball and the name.
+qreal RaioQueCabe(const QRectF& area, qreal topoGramado, QFont fonte, const QString& nome) {
+    // The outline reaches 0.8 px beyond the radius.
+    const qreal porAltura = (topoGramado - area.top() - folgaGramado - 0.8) / 2;
+    // The name's width grows with the radius too, so ball and name take a fixed number of radii.
+    fonte.setPixelSize(100);
+    const qreal larguraPorPixel =
+        QFontMetricsF(fonte).boundingRect(QRectF(), Qt::AlignLeft, nome).width() / 100;
+    const qreal porLargura = (area.width() - margemBola - vaoNome - margemNome)
+                             / (2 + fontePorRaio * larguraPorPixel);
+    return std::min({area.height() * 0.34, 34.0, porAltura, porLargura});
+}
+
 } // namespace
 
 LogoPalpitron::LogoPalpitron(QWidget* parent) : QWidget(parent) {
@@ -81,29 +106,33 @@
     p.setBrush(verde);
     p.drawRoundedRect(gramado, 4, 4);
 
-    // The radius is 34 percent of the height, capped at 34 px: an 80-px-tall widget gets 27.2, one
-    // 120 px tall gets 34.
-    const qreal raio = std::min(area.height() * 0.34, 34.0);
-    // The ball sits 14 px from the left edge and 2 px above the strip.
-    const QPointF bola(area.left() + 14 + raio, gramado.top() - raio - 2);
-    DesenhaBola(p, bola, raio);
-
+    const QString nome = QStringLiteral("Palpitron");
     QFont fonte(QStringLiteral("Arial"));
     fonte.setBold(true);
     fonte.setItalic(true);
-    // Font height is 1.45 times the radius, e.g. 49 px for radius 34.
-    fonte.setPixelSize(int(raio * 1.45));
+
+    // The radius is 34 percent of the height, capped at 34 px: with width to spare, an 80-px-tall
+    // widget gets 27.2, one 120 px tall gets 34. Short or narrow widgets get less.
+    const qreal raio = RaioQueCabe(area, gramado.top(), fonte, nome);
+    // Without room for even a tiny ball, the strip stands alone.
+    if (raio < 1)
+        return;
+    const QPointF bola(area.left() + margemBola + raio, gramado.top() - raio - folgaGramado);
+    DesenhaBola(p, bola, raio);
+
+    // For radius 34 the font is 49 px high.
+    fonte.setPixelSize(int(raio * fontePorRaio));
     p.setFont(fonte);
-    // The name's box starts 10 px right of the ball and ends 2 px above the strip, so bottom
-    // alignment seats the name just over the lawn.
-    const QRectF texto(bola.x() + raio + 10, area.top(), area.right() - bola.x() - raio - 14,
-                       gramado.top() - 2);
+    // The name's box ends just above the strip, so bottom alignment seats the name over the lawn.
+    const QRectF texto(bola.x() + raio + vaoNome, area.top(),
+                       area.right() - bola.x() - raio - vaoNome - margemNome,
+                       gramado.top() - folgaGramado);
     // A soft shadow first, then the name in the pool's blue.
     p.setPen(QColor(0, 0, 0, 60));
     // The shadow is the same text 2 px right and down in translucent black.
-    p.drawText(texto.translated(2, 2), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Palpitron"));
+    p.drawText(texto.translated(2, 2), Qt::AlignLeft | Qt::AlignBottom, nome);
     p.setPen(QColor(0, 60, 150));
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Palpitron"));
+    p.drawText(texto, Qt::AlignLeft | Qt::AlignBottom, nome);
 
     QFont menor(QStringLiteral("Arial"));
     menor.setPixelSize(12);
